The QML invocation test only evaluates helper calls whose arguments are plain numbers, booleans and strings. The scenes also hand whole objects to the helper: contacts, groups and history entries. Please cover those calls from QML as well, including arguments that must give an empty text, so that a broken object hand-over shows up here and not in a window with missing labels or icons.

The test puts one object into the root context, the helper itself under the name qmlHelper, and then evaluates expressions such as getPresenceIcon(1, true), formatSize(1048576) and stripWhiteSpaceChars("a|b"). Their arguments are literals that the engine converts to int, bool, qlonglong or QString. The helper also has invokable methods that take a QVariant holding an object, namely getCallNumberPrefix and getGroupName, and methods that take a QObject pointer, among them getTimelineStatusImageBase and getVoicemailTypeIndicatorImage. For those, the engine has to unwrap a QML object before the helper sees it, and no object other than the helper is in scope for an expression to pass.

The C++ cases for these methods build the QVariant by hand or pass the pointer directly, so they probably say nothing about what the engine delivers. The right place is therefore this test, which already has an engine and an evaluate function. A separate test function would need a second copy of both, so I extend this one. The file's small QObject classes already answer what the helper asks, so I reuse them and need no session or driver setup. I declare the objects before the engine, as the helper is, so that they are destroyed after it and the context never refers to a dead object.

With the present lines, an expression like qmlHelper.getGroupName(group) cannot work, because group is not defined in the context. With the new lines, group has the identifier 42 and the name Team, and the expression gives "Team". A contact of kind 20 gives "Work: ", including the trailing blank. A missed incoming call gives the history_missed base, and a voicemail of subtype 1 gives the vm_video.png image. These values follow the rules the helper already has for the same inputs in C++.

The empty results need more care. The comment on evaluate says that errors are logged and not raised, and that a bad call appears as a mismatch. That does not hold when the expected text is empty: a failed expression yields an undefined value, and toString() turns that into an empty string as well. I therefore put brackets around the result inside the expression. A correct call with the look-alike contact then gives "[]", while a call that throws gives an empty string and fails the comparison. The same form serves a contact passed as a group, an undefined contact and a null history entry.

The test should pin down both sides of the hand-over: a real object arrives with its type intact, and a wrong or missing one is still turned away. The look-alike matters most for the type, since it has the same getCallAddressKind method and would give "Work: " if the helper went by the method alone. I leave getTooltip out, because its provider argument needs a session and a factory, which would outweigh the rest of this test. The existing comparisons keep their expressions and expected values.

@@ -728,8 +728,20 @@
 void TstQmlHelper::invokableFromQml()
 {
     QML::QmlHelper helper;
+    // The objects the expressions pass on. Like the helper, they are declared before the engine so
+    // that they outlive it.
+    TestContact contact(20);
+    LookAlikeContact lookAlike;
+    TestGroup group(42, QStringLiteral("Team"));
+    TestHistoryEntry missedCall(0, 1, true, 0);
+    TestHistoryEntry videoVoicemail(2, 1, false, 1);
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("qmlHelper"), &helper);
+    engine.rootContext()->setContextProperty(QStringLiteral("contact"), &contact);
+    engine.rootContext()->setContextProperty(QStringLiteral("lookAlike"), &lookAlike);
+    engine.rootContext()->setContextProperty(QStringLiteral("group"), &group);
+    engine.rootContext()->setContextProperty(QStringLiteral("missedCall"), &missedCall);
+    engine.rootContext()->setContextProperty(QStringLiteral("videoVoicemail"), &videoVoicemail);
     // Evaluates the expression with the helper in scope. Errors are logged as warnings rather than
     // failing here, so a bad call appears as a mismatch with its message beside it.
     const auto evaluate = [&engine](const QString& expression) {
@@ -746,6 +758,24 @@
     // Megabytes keep one decimal even when it is zero.
     QCOMPARE(evaluate(QStringLiteral("qmlHelper.formatSize(1048576)")).toString(), QStringLiteral("1.0 MB"));
     QCOMPARE(evaluate(QStringLiteral("qmlHelper.stripWhiteSpaceChars(\"a|b\")")).toString(), QStringLiteral("a b"));
+
+    // Objects reach the helper through the engine with their types intact.
+    QCOMPARE(evaluate(QStringLiteral("qmlHelper.getCallNumberPrefix(contact)")).toString(), QStringLiteral("Work: "));
+    QCOMPARE(evaluate(QStringLiteral("qmlHelper.getGroupName(group)")).toString(), QStringLiteral("Team"));
+    QCOMPARE(evaluate(QStringLiteral("qmlHelper.getTimelineStatusImageBase(missedCall)")).toString(),
+             QStringLiteral("qrc:/windows/MainWindow/History/history_missed"));
+    QCOMPARE(evaluate(QStringLiteral("qmlHelper.getVoicemailTypeIndicatorImage(videoVoicemail)")).toString(),
+             QStringLiteral("qrc:/windows/MainWindow/History/vm_video.png"));
+
+    // Wrong or missing objects give an empty text. The brackets tell that text from the empty
+    // result of an expression that failed.
+    QCOMPARE(evaluate(QStringLiteral("'[' + qmlHelper.getCallNumberPrefix(lookAlike) + ']'")).toString(),
+             QStringLiteral("[]"));
+    QCOMPARE(evaluate(QStringLiteral("'[' + qmlHelper.getCallNumberPrefix(undefined) + ']'")).toString(),
+             QStringLiteral("[]"));
+    QCOMPARE(evaluate(QStringLiteral("'[' + qmlHelper.getGroupName(contact) + ']'")).toString(), QStringLiteral("[]"));
+    QCOMPARE(evaluate(QStringLiteral("'[' + qmlHelper.getVoicemailTypeIndicatorImage(null) + ']'")).toString(),
+             QStringLiteral("[]"));
 }
 
 HARNESS_TEST_MAIN(TstQmlHelper)
